Keeping a moved window's title bar within reach costs more than it should. Even when the title bar is already reachable, the position check first ranks each work area by overlap and distance, then discards the result. The ranking also measures distances that cannot affect its choice. Make both cheaper, since this probably runs at every step of a drag. Resulting positions and chosen work areas must stay the same.

KeepCaptionOnWorkAreas calls WorkAreaUnderCaption before it asks IsCaptionReachableOnAny, and returns without touching x and y when the answer is yes. In an ordinary drag the title bar is reachable at nearly every step, so the pointer in under is usually computed and thrown away. MonitorHelpers.cpp passes the position and the work areas straight to this function, probably once per move message. The computation itself is also wasteful: the loop in WorkAreaUnderCaption evaluates both SharedArea and SquaredGap for each work area, although the gap matters only while bestShared is 0.

Take two work areas, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and an 800 x 600 window at (100, 100). Today the loop computes two overlaps and two gaps, and then the reachability check succeeds on the first work area and the function returns. If the reachability check goes first, that single check is all that runs. With no work areas at all, the check is false, WorkAreaUnderCaption returns null, and the function still leaves x and y alone, so the null test has to stay after the call.

Within the loop, I can split the combined condition without changing which work area it picks. A larger overlap always wins, so that case needs no gap. Once bestShared is positive, a work area with no larger overlap can never win, so it can be skipped. The gap is needed only when neither the current work area nor any earlier one overlaps the title bar. The strict comparisons stay, so the earlier work area still wins a tie in overlap or in gap. The loop can also stop as soon as one work area holds the whole title bar, because no later one can exceed that overlap. An empty title bar has an area of 0 and never satisfies shared > bestShared, so it is still ranked by gap.

The slow path must give the same answer. With the same window at (100, -50), the title bar is {100, -50, 900, -18}, which overlaps neither work area. The squared gaps are 324 and 1040724, so the first work area is chosen, and the position becomes (100, 0) both before and after the change. I considered remembering the last chosen work area between calls, but that would bring state into plain arithmetic and would need invalidating when monitors change, which is too much for a saving this small.

No signature changes, so callers are unaffected. Tests should pin down the choice rather than the speed: a title bar straddling two work areas with the larger share in the second, an equal split going to the first, a title bar outside both going to the nearer one, and an empty list giving null. For KeepCaptionOnWorkAreas, one reachable position that stays put and the (100, -50) case above cover both paths.

@@ -173,12 +173,23 @@
 {
     const RECT caption = CaptionOf(rect);
     const RECT* best = nullptr;
+    const int64_t whole = SharedArea(caption, caption);
     int64_t bestShared = 0, bestGap = 0;
     for (const RECT& work : works) {
-        const int64_t shared = SharedArea(caption, work), gap = SquaredGap(caption, work);
-        if (!best || shared > bestShared || (bestShared == 0 && shared == 0 && gap < bestGap)) {
+        const int64_t shared = SharedArea(caption, work);
+        if (shared > bestShared) {
+            if (shared == whole)
+                return &work; // no later work area can hold more
             best = &work;
             bestShared = shared;
+            continue;
+        }
+        // Gaps count only while no work area holds any of the title bar.
+        if (bestShared > 0)
+            continue;
+        const int64_t gap = SquaredGap(caption, work);
+        if (!best || gap < bestGap) {
+            best = &work;
             bestGap = gap;
         }
     }
@@ -204,8 +215,11 @@
 void KeepCaptionOnWorkAreas(int& x, int& y, int width, int height, const WorkAreas& works)
 {
     const RECT rect = {x, y, x + width, y + height};
+    // The usual case of a move comes first: within reach, no work area need be chosen.
+    if (IsCaptionReachableOnAny(rect, works))
+        return;
     const RECT* under = WorkAreaUnderCaption(rect, works);
-    if (!under || IsCaptionReachableOnAny(rect, works))
+    if (!under)
         return;
     const int across = std::min(kMinVisiblePart, width), down = std::min(kMinVisiblePart, height);
     // The top wins over the bottom and the left over the right on a work area too small for both.
